Changing the kind of a window that was created as the wallpaper leaves parts of the wallpaper behind. The window manager keeps ignoring it, the desktop watch stays attached to it, and its request to stay composited remains. The reverse change leaves the new wallpaper managed like an ordinary window. A change of kind should settle these points for the new kind, even if it comes right after the window was shown. A focus request pending when a window becomes a child should lapse. An adopted window belongs to another program and must not be altered by a change of kind.

`setWindowKind` is meant to change a window's kind in place, after a change of video mode. Today it withdraws the window under a condition, stores the new kind, clears `toolWindow` and calls `writeKindProperties`. That covers the properties a window manager reads, but a wallpaper differs from other windows in more than its properties. Some of those differences are set in other places and are never revisited when the kind changes.

The most serious one is `override_redirect`. `createWindow` sets it to True when the kind is `ChildWindow` and the parent is the root, so that no manager frames, tiles or focuses the wallpaper. `setWindowKind` does not touch the attribute. Take a window created with kind `ChildWindow` (0) on the root and later changed to `NormalWindow` (2). Its type property becomes the normal one, but `override_redirect` is still True. The next map request therefore bypasses the manager, and the window gets no frame and no close button. With the new lines the attribute becomes False while the window is withdrawn, so the next mapping goes to the manager.

The opposite direction fails in the same way. A `NormalWindow` on the root starts with `override_redirect` False. After a change to `ChildWindow` it carries the desktop type but is still managed, and a manager that pays little attention to that type may treat it as an ordinary window. Under the new lines the attribute becomes True, as it would for a window created as the wallpaper.

The desktop watch is the second leftover. `showWindow` calls `desktopAttach` for a child whose parent is the root, and nothing in `setWindowKind` ends that. The watch looks after the wallpaper's stacking and draws a desktop program's icons over its frames, and neither belongs on a popup or a framed window. I call `desktopDetach` when the old kind made the window the wallpaper and the new one does not. It is documented to do nothing for other windows, so a wallpaper that was never shown is safe too. A change from `ChildWindow` to `ChildWindow` leaves the watch alone, because the window remains the wallpaper.

The third leftover is the compositor property. `writeKindProperties` writes the value 2 under `AtomBypassCompositor` when the window is the wallpaper and does nothing otherwise. A former wallpaper that becomes a full-screen `PopupWindow` therefore goes on asking not to be taken out of compositing, although the reason given for that request, the menus and windows above it, concerns the wallpaper. The natural answer is an else branch that deletes the property. Deleting a property that is not there is no error in X, so windows that never had it are unaffected.

The withdrawal condition also needs attention, because the attribute only helps if the window is mapped afresh. The present test is `e->mapped || isTopLevel(*e)`. The `mapped` flag probably turns true only when the map event is read, not when `showWindow` sends the request. If a wallpaper is shown and its kind changes before the event loop runs, `mapped` is false and `isTopLevel` is false, so the window is not withdrawn. It stays mapped, the later map request does nothing, and no manager is ever asked to take it over, whatever its attribute says. I withdraw unconditionally instead. Unmapping a window that is not mapped has no effect on the server, and the extra synthetic notice to the root is harmless for a window no manager handles.

A small leftover of the same sort is `focusWhenMapped`. If a top-level window asked for focus before it was viewable and then becomes a child, the request has lost its meaning, since a child never takes the keyboard. Left standing, it could give the window focus much later, once it is top-level again and shown without focus. I clear it when the new kind is not top-level. Between `PopupWindow` and `NormalWindow` it stays, because there the request is still valid.

Adopted windows need a clear rule before this function starts changing window attributes. The contract for adoption says that nothing of such a window, its kind included, is changed. Yet the present function checks only whether the entry exists, so it would withdraw another program's window and rewrite its properties. Adding `override_redirect` to that would make the breach worse. Returning early when `e->foreign` is set keeps the contract, and our record of the window stays as it was too.

The wallpaper test is spelled out separately in `createWindow` and `writeKindProperties`, and `showWindow` holds half of it inside its child branch. I would need it twice more in `setWindowKind`, once for the old kind and once for the new. I put it in one helper, `isWallpaper`, which takes a kind and a parent rather than a `WindowEntry`, because `createWindow` asks before it has filled an entry and `setWindowKind` asks about a kind not yet stored. The results in the three existing places are the same as before.

I considered writing `override_redirect` inside `writeKindProperties` and dropping it from `createWindow`. That would leave a single place that writes it, but a new wallpaper would then exist for a moment as a window open to management, and the notice of its creation would carry the wrong value. Keeping it in the creation call avoids that. Destroying and recreating the window is worse still, as the handle would change and the OpenGL context would be lost.

Order matters within `setWindowKind`. The watch is detached first, so that it does not react to the unmapping of a window it is about to lose. The withdrawal follows, then the attribute and the properties, all before the caller shows the window again.

A test against a real server should create a wallpaper, show it, change it to `NormalWindow` without reading events, and check that the window is unmapped, that `override_redirect` is False and that the compositor property is gone. The way back should yield True and the value 2. A child of a window other than the root should keep False in both directions. An adopted window should come through the call still mapped and with its properties intact.

@@ -202,6 +202,14 @@
     return e.kind != ChildWindow;
 }
 
+// A child placed directly on the root is the wallpaper; a child of any other window is a preview
+// or similar. It takes the two values rather than an entry because createWindow asks before the
+// entry is filled, and setWindowKind asks about a kind that is not stored yet.
+bool isWallpaper(WindowKind kind, Window parent)
+{
+    return kind == ChildWindow && parent == rootWindow;
+}
+
 // Made on first use and kept until closeDisplay. The single bit is zero in the mask as well as in
 // the source, so no pixel is drawn and the colour does not matter. The server keeps what the
 // cursor needs, which is why the pixmap can be freed at once.
@@ -251,9 +259,9 @@
 void writeKindProperties(WindowEntry& e)
 {
     Display* d = windowDisplay;
-    // A child placed directly on the root is the wallpaper; a child of any other window is a
-    // preview or similar and gets the normal type.
-    const bool desktop = e.kind == ChildWindow && e.parent == rootWindow;
+    // Only the wallpaper gets the desktop type; a child of another window gets the normal one, as
+    // top-level windows do.
+    const bool desktop = isWallpaper(e.kind, e.parent);
 
     Atom type = desktop ? atoms[AtomTypeDesktop] : atoms[AtomTypeNormal];
     XChangeProperty(d, e.window, atoms[AtomWindowType], XA_ATOM, 32, PropModeReplace,
@@ -291,6 +299,10 @@
         long keepComposited = 2;
         XChangeProperty(d, e.window, atoms[AtomBypassCompositor], XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&keepComposited), 1);
+    } else {
+        // setWindowKind can turn the wallpaper into a full-screen popup, which has no reason to
+        // refuse the direct path to the screen.
+        XDeleteProperty(d, e.window, atoms[AtomBypassCompositor]);
     }
 
     // A child never takes the keyboard, and clicks pass through it to what lies below.
@@ -836,7 +848,9 @@
     a.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | ExposureMask;
     // The wallpaper is no window manager's business: unmanaged, it gets no frame, is never
     // tiled, focused or listed, and stands where the desktop watch puts it.
-    a.override_redirect = d.kind == ChildWindow && parent == rootWindow ? True : False;
+    // Set at creation so that the window is never seen as one to manage; setWindowKind changes it
+    // along with the kind.
+    a.override_redirect = isWallpaper(d.kind, parent) ? True : False;
     // X refuses a window with a zero side, so the smallest size is 1 by 1.
     const int width = d.width > 0 ? d.width : 1;
     const int height = d.height > 0 ? d.height : 1;
@@ -975,18 +989,38 @@
     lastKeyPending = false;
 }
 
+// Leaves the window unmapped; the caller shows it again with showWindow, which also attaches the
+// desktop watch when the window has become the wallpaper.
 void setWindowKind(WindowHandle window, WindowKind kind)
 {
     WindowEntry* e = findWindow(window);
-    if (!e)
-        return;
+    // An adopted window keeps its kind: withdrawing it or rewriting its properties would change
+    // another program's window.
+    if (!e || e->foreign)
+        return;
+    const bool wallpaper = isWallpaper(kind, e->parent);
+    // The watch serves the wallpaper's stacking and icons, which a former wallpaper must not keep.
+    // It goes first, so that it does not react to the unmapping below.
+    if (isWallpaper(e->kind, e->parent) && !wallpaper)
+        x11::desktopDetach(e->window);
     // Managers read type and frame when a window is mapped: withdraw it, rewrite, map again later.
-    if (e->mapped || isTopLevel(*e))
-        XWithdrawWindow(windowDisplay, e->window, screenNumber);
+    // The mapped flag is not asked, because it is still false while the MapNotify of a window just
+    // shown waits unread. Such a window would stay mapped and never be offered to the manager.
+    // Unmapping a window that is not mapped does nothing.
+    XWithdrawWindow(windowDisplay, e->window, screenNumber);
+    // Decides whether the next mapping goes to the window manager at all: the wallpaper bypasses
+    // it, every other kind needs it for frame, states and focus.
+    XSetWindowAttributes a{};
+    a.override_redirect = wallpaper ? True : False;
+    XChangeWindowAttributes(windowDisplay, e->window, CWOverrideRedirect, &a);
     // Set here rather than on UnmapNotify, so that a setTopmost call right after this one writes
     // the property instead of messaging a manager that no longer handles the window.
     e->mapped = false;
     e->kind = kind;
+    // A child never takes the keyboard. A request still waiting would otherwise be carried out
+    // when the window is top-level again, perhaps shown without focus.
+    if (!isTopLevel(*e))
+        e->focusWhenMapped = false;
     e->toolWindow = false; // made at creation only
     writeKindProperties(*e);
     XSync(windowDisplay, False);
@@ -1042,7 +1076,7 @@
         // The wallpaper lies below every other window, or right above a desktop program's.
         XMapWindow(windowDisplay, e->window);
         XLowerWindow(windowDisplay, e->window);
-        if (e->parent == rootWindow)
+        if (isWallpaper(e->kind, e->parent))
             x11::desktopAttach(e->window, rootWindow);
     }
     XSync(windowDisplay, False);
